When the newest-first order check fails, the output speaks only of asset names, although the order depends on dates. Show the sorted rows with their dates whenever that test fails, so that a wrong order can be explained from the log alone. A passing run should print nothing extra.

The test reads the sorted model back through `texts(sorted, AssetsModel::NameRole)` and compares the result with a list of names. The sort key is the date, and it never reaches the output. When two string lists differ, `QCOMPARE` reports the first differing index with its two values, or only the two sizes if the lengths differ. Neither case tells me whether the sort is wrong or whether a row carries an unexpected date.

I want the rows printed at the moment of failure. `QCOMPARE` returns from the test function when it fails, so a statement placed after it would not run. Wrapping each comparison in its own message would repeat the same code. A small object whose destructor asks `QTest::currentTestFailed()` covers every return path of the function with one declaration. Comparing dates as well as names would be a different check, and the name comparison already fixes the order, so the existing checks stay as they are.

The position of the declaration matters. `RowsOnFailure` is declared after `vm`, `sorted` and `tester`, so it is destroyed before them and the model is still alive when it is read. The tester reports through QtTest and does not leave the function itself, so after such a failure the rows appear in the state they have when the function ends. I use `qInfo` because the lines are context for a failure and not a warning of their own. A date that converts to empty text is printed as "no date". I read `DatetimeRole` through `toString()`, which works for a `QDateTime` and for text; the role probably yields one of these. An empty model prints no row lines.

Suppose a row "a" dated `day(5)` wrongly comes before a row "b" dated `day(9)`. At present the failure says that index 0 holds "a" where "b" is expected. With the change, the log also has a line for row 0 with "a" and 6 January 2024, and one for row 1 with "b" and 10 January 2024, so the sort is clearly at fault. If "a" showed no date there, I would look at the data first.

@@ -22,6 +22,26 @@
 // Counts from 1 January 2024, so day(5) is 6 January at 10:00 local time.
 QDateTime day(int n) { return QDateTime(QDate(2024, 1, 1).addDays(n), QTime(10, 0), Qt::LocalTime); }
 
+// Prints the rows with their dates at the end of its scope if the test has failed by then. A
+// failed comparison of the names does not show the dates that the order comes from.
+struct RowsOnFailure
+{
+    const QAbstractItemModel *model;
+
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString name = index.data(AssetsModel::NameRole).toString();
+            const QString date = index.data(AssetsModel::DatetimeRole).toString();
+            qInfo("row %d: %s, %s", row, qUtf8Printable(name),
+                date.isEmpty() ? "no date" : qUtf8Printable(date));
+        }
+    }
+};
+
 } // namespace
 
 class TestAssetsViewModel : public QObject
@@ -45,6 +65,7 @@
         AssetsViewModel vm(nullptr, model);
         QAbstractItemModel *sorted = vm.sortedAssetsModel();
         QAbstractItemModelTester tester(sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RowsOnFailure rowsOnFailure { sorted };
         QCOMPARE(vm.property("sortedAssetsModel").value<QAbstractItemModel *>(), sorted);
         // Equal dates keep the model's order.
         QCOMPARE(texts(sorted, AssetsModel::NameRole),
